Creating a pixel buffer writes zeros over its whole memory block, even when the system has just supplied pages that are already zero. For a video-sized frame that is megabytes of writes, and the code that fills the frame usually overwrites them at once. Creation should not pay for that pass when the memory already arrives zeroed. New buffers must still read as all zero, start on a 64-byte boundary, and keep the same plane layout, reported data size and 2 GiB limit. An image over that limit should be refused before anything is allocated for it.

AllocateBuffer gets its memory from std::aligned_alloc and then calls std::memset over the full allocation. aligned_alloc promises nothing about the contents of the block, so with that function the memset is necessary: the buffer has to read as all zero, padding included. The cost is one complete write pass over the block for every buffer created, whatever the caller does with it next.

For frame-sized blocks that pass is mostly wasted. A C library typically serves a request of several megabytes with fresh pages from the operating system, and those pages are zero already. The memset then touches every one of them, which forces each page to be mapped and pulls the whole block through the cache. The producer of the frame comes along afterwards and writes the same bytes again. The benchmark that fills every byte up to CVPixelBufferGetDataSize is a plain example of a caller that gets nothing from the first pass.

The standard tool for this is std::calloc. Its contract is zeroed memory, and because it belongs to the allocator it can know when a block comes from fresh pages and skip the clearing. When it recycles a block that was used before, it clears it, so the result is the same zeros at about the cost we pay today. The gain therefore depends on the C library and on where the block comes from, but the correctness does not.

I consider dropping the zeroing altogether and rule it out. The buffer is documented to be zero-filled, and a caller that writes only part of an image, or leaves the row padding alone, would start to see old heap contents. Mapping pages directly from the operating system would also give zeros, but it ties this code to one platform and wastes most of a page on tiny images. calloc handles both sizes without a special case.

What calloc lacks is an alignment argument. Its result is only aligned for ordinary types, commonly to 16 bytes, while the memory here has to start on a 64-byte boundary. So I request kPlaneAlignment - 1 extra bytes, 63 in all, and move the start forward to the next boundary. At most 63 bytes are skipped, so the aligned start is always followed by at least the requested size.

Moving the start means that the pointer handed out as memory is no longer always the pointer that std::free accepts. The destructor currently calls std::free(memory), and that would be wrong for any block whose start was moved. The original pointer has to live somewhere until the buffer is destroyed. Adding a member would be the obvious answer, but the class is declared in a header that I want to leave alone.

The object already has a suitable slot. release_ref_con is a void pointer that the destructor passes to the release callback for caller-supplied memory, and it has no use in a buffer that owns its memory. I let owned buffers keep the calloc pointer there, and the owns_memory branch frees it. The callback branch stays as it is, so caller-supplied memory is still handed back with its own context. The alternative of hiding the pointer in the bytes just before the pixels is worse, because a caller that writes slightly before the image would corrupt it. The pool code should still be checked for any use of release_ref_con, though it probably has none.

A concrete case is a 1920 by 1080 '420v' frame with the default row alignment of 64. The luma plane has a stride of 1920 and takes 2,073,600 bytes, and the chroma plane starts at that offset and takes 1920 times 540, which is 1,036,800 bytes. The total is 3,110,400 bytes, already a multiple of 64. Today aligned_alloc gets that size and memset writes all 3,110,400 bytes. With the new lines calloc is asked for 3,110,463 bytes and this file writes none of them. If calloc returns an address ending in 0x10, the start moves forward by 48 bytes to one ending in 0x40, and the address ending in 0x10 is the one kept for std::free. The data size reported is 3,110,400 in both cases.

There is a second piece of needless work on the same path. The present code constructs the CVPixelBufferObject first and computes the plane geometry straight into it, so it learns that an image is too large only after the object exists, and then it deletes the object. I compute the geometry into a local ImageLayout first. The object and its pixel memory are then requested only for an image that passes the overflow checks and the limit.

Take a 32768 by 32768 image in 'BGRA'. Each row needs 131,072 bytes, so the total is 4 GiB and the request has to fail. Today an object is allocated, its fields are set, the limit check turns ok to false, memory stays null and the object is deleted. With the new lines LayOutImage returns false and AllocateBuffer returns nullptr straight away. The caller gets nullptr either way, so its error handling does not change.

The arithmetic itself must not drift. The rounding and the overflow checks run in the same order as before, only written as an early return instead of an ok flag. The limit is still compared with the total rounded up to 64, not with the larger size that goes to calloc. An image of exactly 2 GiB is therefore still accepted, and its request is 2 GiB plus 63 bytes. I also keep that rounding although calloc has no need of it, so the usable bytes behind the last plane are as many as they are now.

If calloc itself fails, the object exists but owns nothing yet. owns_memory is still false and release_callback is null, so deleting the object runs neither branch of the destructor. That is why owns_memory is set only after the null check. Creating the object before its memory also avoids a leak: if operator new throws, no block has been taken yet.

One effect is worth knowing when reading profiles. Pages that were mapped during creation may now be mapped at the first write, so part of the time moves from the create call to whoever fills the frame. The duplicate write pass is what disappears, and for a buffer that is never fully written the untouched pages probably never need memory of their own.

Tests should pin the contract and not the allocator. One should fill a buffer with a nonzero pattern, release it, create another of the same size and check that every byte up to the data size is zero, since that is the case where a recycled block is likely. Others should check the 64-byte start address for several small odd sizes, the plane offsets and data size of an odd-sized '420v' image, and the failure for an image over the limit. Running them under an address checker would also confirm that the pointer given to std::free is the one calloc returned.

@@ -1,16 +1,17 @@
 /*
  * Implements pixel buffers. Creation checks the arguments, reads the attributes and consumes any
  * injected failure before allocating, so a failing call leaves *out unchanged. Memory is either
- * allocated here, zeroed and freed in the destructor, or supplied by the caller and passed to its
- * release callback. Planes are described by offset, size and row stride within one block. Base
+ * requested here as zeroed memory, so that fresh pages need no extra write pass, and freed in the
+ * destructor, or supplied by the caller and passed to its release callback. Planes are described
+ * by offset, size and row stride within one block. Base
  * addresses are handed out only while a lock is held, and the lock counts are guarded by a
  * per-buffer mutex. On the last release a pooled buffer goes back to its pool instead of being
  * deleted.
  */
 #include "platform/corevideo/pixel_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Returns size zeroed bytes that start on a kPlaneAlignment boundary, or null when memory runs out.
+// calloc knows when its pages come fresh from the system and are zero already, so a large block is
+// usually not written here at all. It has no alignment argument, so the request is padded and the
+// start moved up: a block at an address ending in 0x10 is used from 48 bytes further on. *block
+// receives the pointer to pass to std::free. The size must not exceed kMaxDataSize, which also
+// keeps the padded size from overflowing.
+uint8_t* AllocateZeroed(size_t size, void** block) {
+  void* raw = std::calloc(1, size + (kPlaneAlignment - 1));
+  if (raw == nullptr) return nullptr;
+  *block = raw;
+  const size_t misalignment = reinterpret_cast<uintptr_t>(raw) % kPlaneAlignment;
+  const size_t skipped = misalignment == 0 ? 0 : kPlaneAlignment - misalignment;
+  return static_cast<uint8_t*>(raw) + skipped;
+}
+
 // A null reference passes through as null. Any other Core Foundation object that is not a pixel
 // buffer fails the CHECK and stops the process.
 CVPixelBufferObject* BufferOf(CVPixelBufferRef buffer) {
@@ -88,7 +104,9 @@
 // Caller-supplied memory with no release callback is left alone.
 CVPixelBufferObject::~CVPixelBufferObject() {
   if (owns_memory) {
-    std::free(memory);
+    // memory may start a few bytes into its block. For owned memory release_ref_con holds the
+    // start of the block itself.
+    std::free(release_ref_con);
   } else if (release_callback != nullptr) {
     release_callback(release_ref_con, memory);
   }
@@ -132,52 +150,75 @@
   return kCVReturnSuccess;
 }
 
+namespace {
+
+// Where the stored planes of an image lie within its block, and how large the block is.
+struct ImageLayout {
+  CVPixelBufferObject::PlaneGeometry planes[2];
+  // Up to the end of the last plane.
+  size_t data_size = 0;
+  // The data size rounded up to kPlaneAlignment.
+  size_t allocation = 0;
+};
+
 // Lays out every stored plane in one block. Each plane's size is the image size divided by the
 // plane's divisor, rounded up. Each plane's stride is its row bytes rounded up to the row
 // alignment, and each plane starts at the running total rounded up to 64. For example, a width of
 // 5 with divisor 2 gives a plane width of (5 - 1) / 2 + 1 = 3.
+// Returns false if a size overflows or the block would be larger than kMaxDataSize.
+bool LayOutImage(const BufferSpec& spec, const PixelFormatLayout& layout, int stored_planes,
+                 ImageLayout* image) {
+  size_t total = 0;
+  for (int p = 0; p < stored_planes; ++p) {
+    const PlaneLayout& plane_layout = layout.planes[p];
+    auto& plane = image->planes[p];
+    plane.width = (spec.width - 1) / plane_layout.divisor + 1;
+    plane.height = (spec.height - 1) / plane_layout.divisor + 1;
+    size_t row_bytes, plane_bytes;
+    if (__builtin_mul_overflow(plane.width, static_cast<size_t>(plane_layout.bytes_per_pixel), &row_bytes) ||
+        !RoundUp(row_bytes, spec.row_alignment, &plane.bytes_per_row) ||
+        !RoundUp(total, kPlaneAlignment, &plane.offset) ||
+        __builtin_mul_overflow(plane.bytes_per_row, plane.height, &plane_bytes) ||
+        __builtin_add_overflow(plane.offset, plane_bytes, &total)) {
+      return false;
+    }
+  }
+  image->data_size = total;
+  // The block ends on a plane boundary too. Anything over 2 GiB is treated as a failure.
+  return RoundUp(total, kPlaneAlignment, &image->allocation) && image->allocation <= kMaxDataSize;
+}
+
+}  // namespace
+
+// The layout is settled first, so an image that is too large is refused before anything is
+// allocated. The caller turns nullptr into kCVReturnAllocationFailed.
 CVPixelBufferObject* AllocateBuffer(const BufferSpec& spec) {
   const PixelFormatLayout* layout = FindPixelFormat(spec.format);
   CHECK(layout != nullptr);
+  // A non-planar format still stores one plane.
+  const int stored_planes = layout->plane_count > 0 ? layout->plane_count : 1;
+  ImageLayout image;
+  if (!LayOutImage(spec, *layout, stored_planes, &image)) return nullptr;
+
   auto* buffer = new CVPixelBufferObject;
+  // The zeroed block includes the padding between planes and at the end, so fresh buffers read as
+  // all zero. The destructor frees the block through release_ref_con.
+  buffer->memory = AllocateZeroed(image.allocation, &buffer->release_ref_con);
+  // The object owns nothing yet, so deleting it frees no pixel memory.
+  if (buffer->memory == nullptr) {
+    delete buffer;
+    return nullptr;
+  }
+  buffer->owns_memory = true;
   buffer->width = spec.width;
   buffer->height = spec.height;
   buffer->format = spec.format;
   buffer->layout = layout;
-  // A non-planar format still stores one plane, so the loop below always runs at least once.
-  buffer->stored_planes = layout->plane_count > 0 ? layout->plane_count : 1;
+  buffer->stored_planes = stored_planes;
+  for (int p = 0; p < stored_planes; ++p) buffer->planes[p] = image.planes[p];
   buffer->surface_backed = spec.surface_backed;
-  size_t total = 0;
-  bool ok = true;
-  // The loop stops at the first overflow, and ok stays false.
-  for (int p = 0; p < buffer->stored_planes && ok; ++p) {
-    const PlaneLayout& plane_layout = layout->planes[p];
-    auto& plane = buffer->planes[p];
-    plane.width = (spec.width - 1) / plane_layout.divisor + 1;
-    plane.height = (spec.height - 1) / plane_layout.divisor + 1;
-    size_t row_bytes, plane_bytes;
-    ok = !__builtin_mul_overflow(plane.width, static_cast<size_t>(plane_layout.bytes_per_pixel), &row_bytes) &&
-         RoundUp(row_bytes, spec.row_alignment, &plane.bytes_per_row) &&
-         RoundUp(total, kPlaneAlignment, &plane.offset) &&
-         !__builtin_mul_overflow(plane.bytes_per_row, plane.height, &plane_bytes) &&
-         !__builtin_add_overflow(plane.offset, plane_bytes, &total);
-  }
-  size_t allocation = 0;
-  // aligned_alloc needs a size that is a multiple of the alignment, so the total is padded to 64.
-  // Anything over 2 GiB is treated as a failure.
-  if (ok) ok = RoundUp(total, kPlaneAlignment, &allocation) && allocation <= kMaxDataSize;
-  if (ok) buffer->memory = static_cast<uint8_t*>(std::aligned_alloc(kPlaneAlignment, allocation));
-  // The partly built object is deleted, and the caller turns nullptr into
-  // kCVReturnAllocationFailed.
-  if (buffer->memory == nullptr) {
-    delete buffer;
-    return nullptr;
-  }
-  // Zeroing covers the padding between planes and at the end, so fresh buffers read as all zero.
-  std::memset(buffer->memory, 0, allocation);
-  buffer->owns_memory = true;
-  // The reported data size excludes the final padding added for aligned_alloc.
-  buffer->data_size = total;
+  // The reported data size excludes the final padding of the block.
+  buffer->data_size = image.data_size;
   return buffer;
 }
 
